The Steam home tests mostly describe complete, well-formed installs. They do not pin down what happens when something is missing or incomplete: no HOME, an empty or dangling Steam folder, a login file with several accounts or none, a process that merely resembles a client, a game manifest without its keys, a cut-off library list, an unplugged library, or a launcher program that is absent. Players do have such homes, and a wrong answer there picks the wrong client or game folder. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The lookup of a Steam client reads files that other programs write and sometimes leave half finished. The tests build those files with small helpers, and the helpers decide which situations can be expressed at all. The clearest example is `login_users`, which takes a single `timestamp` and writes one account. The contract in the Steam header says that a client's `last_login` is the newest Timestamp in its login file, and 0 when there is none.

With one account, that rule cannot be told apart from wrong ones. The first, the last, the smallest and the newest timestamp are all the same number. An implementation that stops at the first account would pass, and it would then rank clients wrongly on a machine where several people sign in. A file without any account cannot be produced by the helper either.

I therefore let `login_users` take a list of timestamps and write one account for each. The alternative is a second helper beside the old one, but then two functions would spell out the same file format. The helper is local to this test's anonymous namespace, so changing its parameter affects only the calls here. `Home::client` passes `{login}`, and the test about another client's game passes `{1}`. A single timestamp still gives the same text as before, including the account id 76561198000000001, because the id is that number plus the index.

The order of the timestamps matters for the new case. I use 1600000000, 1700000000 and 1650000000, so the newest is in the middle. Taking the first gives 1600000000, taking the last gives 1650000000, and only the documented rule gives 1700000000. Under the present helper I could write only one of these numbers, and all three readings would agree.

The same table then covers a login file with no accounts, an empty one, and none at all, each expecting 0. The fake client writes 5 as its login first, and each case replaces or removes that file, so a 0 cannot be mistaken for the value from setup. When the file is removed, `steam.sh` still marks the folder as a Steam root, so the test can also require that the client is found. I leave out a timestamp that is not a number, because the header does not say how such a value is read.

Without HOME, the header promises an empty search. I check the two lists and the fallback game folder directly, and then that neither a client nor a game folder comes out of that search. Checking only the final result would be weaker, since a relative path such as `.steam/steam` could slip into the list and happen not to exist in the folder where the test runs.

An uninstalled client can leave either an empty Steam folder or a link whose target is gone. Neither holds `steam.sh` or a login file, so neither is a Steam root. I put both into one home and expect no client. Then I add a Flatpak client that has never been signed in to, and report a native program outside the home as running. Exactly one client should come back, the Flatpak one, and it should not be marked as running.

For running processes, the useful edge is what almost matches. The header names the exact kernel names and the exact environment entries, FLATPAK_ID=com.valvesoftware.Steam and SNAP_NAME=steam. A substring search would accept `com.valvesoftware.Steam.Other`, `OLD_FLATPAK_ID=...` and `steam-other`. In each of these cases the process is called `steam`, so it should be listed as native, with its first argument as its program.

An environment that cannot be read belongs in the same table. `write_fake_process` writes no environ file when it gets a null pointer, and `process_environment_has` is documented to answer false in that situation, so the process falls through to native. The last case has the kernel name `steamtool` and must give no client, even though its first argument ends in `steam`. Each case gets its own proc folder, so the expected count is 1 or 0 and does not depend on how several processes are ordered.

The manifest check in the game test currently tries one unusable install folder, `../../escape`. I keep that value and add an absolute path, a path with two parts, and an empty value. For `Deadlock Beta/game`, the present lines ask nothing, while the new ones require `Deadlock` as `installdir`. They also require 4 as `state_flags`, because an unusable folder name should not discard the rest of the manifest. The loop asserts that the manifest was read before it dereferences it, where the present line dereferences directly.

A manifest that holds nothing but the appid is a separate situation. The header gives the two values it should yield: `Deadlock` for the folder and 0 for the flags. I check both, and then use the same manifest in the game search. The root has this bare manifest, a second library is named but does not exist, and a third has a manifest with flag 4. Since an installed game wins over one with just any manifest, the third library is the expected answer, and the missing library must not stop the search on the way there.

Before that step, the same test cuts the library list off right after its opening brace. The root is always the first library, so its own game must still be found. I do not test a manifest that says the game is installed while its folder is missing. The header does not spell that case out, so an expectation there would be a guess about the implementation rather than a statement of its contract.

The launch test already expects none for a Flatpak client when no program is found, but the Snap lines near it always supply a program. I add the Snap case with an empty finder. I also check that a Flatpak client is not started through `/snap/bin/steam` or `/usr/bin/snap`. A native client should still start with an empty finder, because it needs only its own `steam.sh`. That last check guards against a general early return when nothing is installed on the host.

All of these expectations come from the documented contracts of the functions under test, and none of them asks the program to behave differently. I have not run them, so the suite still has to confirm them. If one of them fails, it points to a difference between the header and the implementation, and that should be settled there instead of by loosening the check.

@@ -22,12 +22,15 @@
 using testkit::write_file;
 using K = SteamClientKind;
 
-// A loginusers.vdf with one account signed in at `timestamp`.
-std::string login_users(uint64_t timestamp) {
-  return fmt::format(
-      "\"users\"\n{{\n\t\"76561198000000001\"\n\t{{\n\t\t\"AccountName\"\t\t\"p\"\n\t\t\"PersonaName\"\t\t\"P\"\n"
-      "\t\t\"Timestamp\"\t\t\"{}\"\n\t}}\n}}\n",
-      timestamp);
+// A loginusers.vdf with one account for each of `timestamps`, signed in at that time.
+std::string login_users(const std::vector<uint64_t>& timestamps) {
+  std::string text = "\"users\"\n{\n";
+  for (size_t i = 0; i < timestamps.size(); ++i)
+    text += fmt::format(
+        "\t\"{}\"\n\t{{\n\t\t\"AccountName\"\t\t\"p\"\n\t\t\"PersonaName\"\t\t\"P\"\n"
+        "\t\t\"Timestamp\"\t\t\"{}\"\n\t}}\n",
+        uint64_t{76561198000000001} + i, timestamps[i]);
+  return text + "}\n";
 }
 
 std::string manifest(std::string_view installdir, uint64_t flags) {
@@ -51,7 +54,7 @@
   fs::path client(const std::string& below, uint64_t login) {
     const fs::path root = home / below;
     write_file(root / "steam.sh", "#!/bin/sh\n");
-    write_file(root / "config/loginusers.vdf", login_users(login));
+    write_file(root / "config/loginusers.vdf", login_users({login}));
     write_file(root / "steamapps/appmanifest_1422450.acf", manifest("Deadlock", 4));
     write_file(root / "steamapps/common/Deadlock/game/citadel/gameinfo.gi", "\"GameInfo\"\n");
     return root;
@@ -97,6 +100,57 @@
   const auto clients = find_steam_clients(h.search());
   ASSERT_EQ(clients.size(), 1u);
   EXPECT_EQ(clients[0].root, h.home / ".steam/steam");
+}
+
+// Without HOME there is nowhere to look, and no game folder to fall back to.
+TEST(SteamHomes, WithoutAHomeNothingIsFound) {
+  platform::FakeEnvironment env;
+  const SteamSearch search = default_steam_search(env);
+  EXPECT_TRUE(search.candidate_roots.empty());
+  EXPECT_TRUE(search.registry_files.empty());
+  EXPECT_FALSE(search.fallback_deadlock_dir);
+  EXPECT_FALSE(find_steam_client(search));
+  EXPECT_FALSE(find_deadlock_dir(std::nullopt, search));
+}
+
+// What an uninstalled client may leave: a link to a folder that is gone, and an empty folder.
+TEST(SteamHomes, AFolderWithoutAClientIsPassedOver) {
+  Home h;
+  fs::create_directories(h.home / ".steam");
+  fs::create_directory_symlink(h.home / "gone", h.home / ".steam/steam");
+  fs::create_directories(h.home / ".local/share/Steam");
+  EXPECT_TRUE(find_steam_clients(h.search()).empty());
+  const fs::path flatpak = h.client(".var/app/com.valvesoftware.Steam/.local/share/Steam", 0);
+  const auto clients = find_steam_clients(h.search({{K::Native, "/usr/lib/steam/steam"}}));
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0].root, flatpak);
+  EXPECT_FALSE(clients[0].running);
+}
+
+TEST(SteamHomes, TheLastLoginIsTheNewestOfTheAccounts) {
+  const struct {
+    const char* name;
+    std::optional<std::string> login_file;
+    uint64_t last_login;
+  } cases[] = {
+      {"several accounts, the newest in the middle", login_users({1600000000, 1700000000, 1650000000}), 1700000000},
+      {"no account", login_users({}), 0},
+      {"an empty file", "", 0},
+      {"no file", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Home h;
+    const fs::path root = h.client(".local/share/Steam", 5);
+    if (c.login_file)
+      write_file(root / "config/loginusers.vdf", *c.login_file);
+    else
+      fs::remove(root / "config/loginusers.vdf");
+    const auto client = find_steam_client(h.search());
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->root, root);
+    EXPECT_EQ(client->last_login, c.last_login);
+  }
 }
 
 TEST(SteamHomes, TheClientInUseWinsOverALeftOver) {
@@ -144,6 +198,35 @@
   EXPECT_EQ(running[2].kind, K::Snap);
 }
 
+// Only the exact process names and environment entries tell a client and its kind; an environment
+// that cannot be read leaves it native.
+TEST(SteamHomes, ProcessesThatOnlyResembleAKindOfClient) {
+  using namespace std::string_literals;
+  const std::string program = "/home/p/.local/share/Steam/ubuntu12_32/steam";
+  const struct {
+    const char* name;
+    const char* comm;
+    std::optional<std::string> environment;
+    bool listed;
+  } cases[] = {
+      {"no environment to read", "steam", std::nullopt, true},
+      {"the id of another Flatpak", "steam", "FLATPAK_ID=com.valvesoftware.Steam.Other\0"s, true},
+      {"another variable with the Flatpak's id", "steam", "OLD_FLATPAK_ID=com.valvesoftware.Steam\0"s, true},
+      {"the name of another Snap", "steam", "SNAP_NAME=steam-other\0"s, true},
+      {"a longer process name", "steamtool", "HOME=/home/p\0"s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir proc;
+    testkit::write_fake_process(proc.path(), 10, c.comm, program + '\0', 0, c.environment ? &*c.environment : nullptr);
+    const auto running = running_steam_clients(platform::list_processes(proc.path()), proc.path());
+    ASSERT_EQ(running.size(), c.listed ? 1u : 0u);
+    if (!c.listed) continue;
+    EXPECT_EQ(running[0].kind, K::Native);
+    EXPECT_EQ(running[0].program, program);
+  }
+}
+
 TEST(SteamHomes, TheInstalledGameWinsOverALeftOverCopy) {
   Home h;
   const fs::path root = h.client(".local/share/Steam", 1);
@@ -164,9 +247,36 @@
   write_file(lib2 / "steamapps/appmanifest_1422450.acf", manifest("Deadlock Beta", 4));
   const fs::path installed = game(lib2, "Deadlock Beta");
   EXPECT_EQ(find_deadlock_dir(root, h.env), installed);
-  // An install folder that is no plain name is read as Deadlock.
-  write_file(lib2 / "steamapps/appmanifest_1422450.acf", manifest("../../escape", 4));
-  EXPECT_EQ(read_game_manifest(lib2)->installdir, "Deadlock");
+  // An install folder that is no plain name, or an empty one, is read as Deadlock.
+  for (const char* installdir : {"../../escape", "/games/Deadlock Beta", "Deadlock Beta/game", ""}) {
+    SCOPED_TRACE(installdir);
+    write_file(lib2 / "steamapps/appmanifest_1422450.acf", manifest(installdir, 4));
+    const auto read = read_game_manifest(lib2);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->installdir, "Deadlock");
+    EXPECT_EQ(read->state_flags, 4u);
+  }
+}
+
+TEST(SteamHomes, IncompleteManifestsAndLibrariesDoNotHideTheGame) {
+  Home h;
+  const fs::path root = h.client(".local/share/Steam", 1);
+  const fs::path gone = h.dir.path() / "unplugged/SteamLibrary", lib = h.dir.path() / "games/SteamLibrary";
+  EXPECT_FALSE(read_game_manifest(gone));
+  // A list of libraries that breaks off leaves the root's own game.
+  write_file(root / "steamapps/libraryfolders.vdf", "\"libraryfolders\"\n{\n");
+  EXPECT_EQ(find_deadlock_dir(root, h.env), root / "steamapps/common/Deadlock");
+  // A manifest that names neither folder nor state does not say the game is installed.
+  write_file(root / "steamapps/appmanifest_1422450.acf", "\"AppState\"\n{\n\t\"appid\"\t\t\"1422450\"\n}\n");
+  const auto bare = read_game_manifest(root);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->installdir, "Deadlock");
+  EXPECT_EQ(bare->state_flags, 0u);
+  // The installed game is found past it and past a library that is gone.
+  write_file(root / "steamapps/libraryfolders.vdf", library_folders({root, gone, lib}));
+  write_file(lib / "steamapps/appmanifest_1422450.acf", manifest("Deadlock", 4));
+  write_file(lib / "steamapps/common/Deadlock/game/citadel/gameinfo.gi", "\"GameInfo\"\n");
+  EXPECT_EQ(find_deadlock_dir(root, h.env), lib / "steamapps/common/Deadlock");
 }
 
 // A game only another client's library holds is still found through that client.
@@ -174,7 +284,7 @@
   Home h;
   const fs::path flatpak = h.client(".var/app/com.valvesoftware.Steam/.local/share/Steam", 9);
   const fs::path native = h.home / ".local/share/Steam";
-  write_file(native / "config/loginusers.vdf", login_users(1));
+  write_file(native / "config/loginusers.vdf", login_users({1}));
   EXPECT_EQ(find_deadlock_dir(native, h.env), flatpak / "steamapps/common/Deadlock");
 }
 
@@ -200,6 +310,12 @@
   EXPECT_EQ(steam_launch_command({t.path() / "snap", K::Snap}, all), (SteamLaunchCommand{"/snap/bin/steam", {}}));
   EXPECT_EQ(steam_launch_command({t.path() / "snap", K::Snap}, finder({"/usr/games/steam", "/usr/bin/snap"})),
             (SteamLaunchCommand{"/usr/bin/snap", {"run", "steam"}}));
+  EXPECT_EQ(steam_launch_command({t.path() / "snap", K::Snap}, finder({})), std::nullopt);
+  // The Snap's programs do not start the Flatpak, and a native client needs only its own steam.sh.
+  EXPECT_EQ(steam_launch_command({t.path() / "flatpak", K::Flatpak}, finder({"/snap/bin/steam", "/usr/bin/snap"})),
+            std::nullopt);
+  EXPECT_EQ(steam_launch_command({t.path() / "native", K::Native}, finder({})),
+            (SteamLaunchCommand{t.path() / "native/steam.sh", {}}));
 }
 
 }  // namespace
